In RISC-V files, a `$x` mapping symbol at address 0 is not recognised as marking instructions there. Startup code that no function symbol describes therefore seems absent, and its debug ranges count as dropped. `$x`, with or without an instruction set suffix, should mark code in RISC-V files, while other machines keep today's results.

`FindEndAtZero` works out how far the code at address 0 reaches when only a mapping symbol tells that instructions stand there. It recognises the prefixes `$a` and `$t`, which are the ARM names for ARM and Thumb code. RISC-V marks instructions with `$x` instead, optionally followed by the instruction set, as in `$xrv32imac`. Such a symbol matches neither prefix, so `End` stays 0 and the first symbol above 1 makes the function return 0. The frame table and the symbol queries both ask `IsDropped`, which probably compares the end of a range with this result, so they lose the ranges of startup code at 0.

Take a RISC-V file with a code section from 0 to 0x200, a `$xrv32imac` symbol at 0 and the next function at 0x100. Under the present lines the symbol at 0x100 is reached with `End` still 0, and the result is 0. With `$x` recognised, `SectionEnd` sets `End` to 0x200 and the function at 0x100 limits the result to 0x100. A range from 0 to 0x40 then lies within known code. If no symbol above 1 exists, the result is 0x200, the end of the section.

I could simply add `$x` as a third prefix for every file, but on ARM it is not a mapping symbol, and an ordinary label beginning with `$x` at 0 would then count as code. The image header already holds the machine number, so I accept `$x` only where `Machine` is 243, the ELF number of RISC-V. The `$a` and `$t` tests stay independent of the machine, so files that rely on them get the same answer. A small helper keeps the name rules together, and a prefix comparison covers both the plain and the suffixed form of `$x`.

The restriction to symbols at exactly 0 in code sections stays, so `$x` in a data section still has no effect, and neither does the data marker `$d`. The two comments that speak of `$a` and `$t` or of "neither prefix" need new wording. Tests should pin down `$x` and `$xrv32imac` at 0 in a RISC-V file, with and without a function above, and the same `$x` symbol in an ARM file, where the result must remain 0. Whether the rest of the reader handles RISC-V files fully still has to be checked.

@@ -18,6 +18,14 @@
 constexpr size_t NUM_NEIGHBOURS = 9;        // symbols behind an object that can give its size
 constexpr U32 MIN_FUNCTION_VALUE = 2;
 constexpr U64 MAX_NAME_TIMES = 16;  // the file's size: many symbols of a damaged file could share one long name
+constexpr U16 MACHINE_RISCV = 243;  // e_machine of RISC-V
+
+// True for the name of a mapping symbol that stands where instructions begin: $a and $t of ARM, $x of RISC-V. The
+// latter may carry the instruction set, as in $xrv32imac. Elsewhere $x is an ordinary name.
+bool MarksCode(const char* sName, U16 Machine) {
+  if (std::strncmp(sName, "$a", 2) == 0 || std::strncmp(sName, "$t", 2) == 0) return true;
+  return Machine == MACHINE_RISCV && std::strncmp(sName, "$x", 2) == 0;
+}
 
 }  // namespace
 
@@ -179,7 +187,7 @@
 
 // A mapping symbol tells that instructions stand at 0; they end with their section or at the next function.
 U32 CSymbolTable::FindEndAtZero() const {
-  // The first symbol above 1 ends the search: 0 if no $a or $t symbol at 0 was met before it.
+  // The first symbol above 1 ends the search: 0 if no mapping symbol of code at 0 was met before it.
   // Otherwise the search continues to the first function above 1 and returns the lesser of its
   // address and the section end.
   if (aSymbols.empty()) return INVALID_ADDR;
@@ -190,9 +198,9 @@
       return static_cast<U32>(std::min<U64>(End, Symbol.Value & ~1u));
     }
     // Only symbols at exactly 0 in code sections are tested; the rest get an empty name that
-    // matches neither prefix.
+    // marks no code.
     const char* sName = Symbol.Value == 0 && IsInCode(Symbol) ? Name(Index) : "";
-    if (std::strncmp(sName, "$a", 2) == 0 || std::strncmp(sName, "$t", 2) == 0) SectionEnd(Symbol, End);
+    if (MarksCode(sName, pImage->Header().Machine)) SectionEnd(Symbol, End);
   }
   // Without any symbol above 1, the section end stands, clamped to INVALID_ADDR.
   return static_cast<U32>(std::min<U64>(End, INVALID_ADDR));
